The learner threads test can pass without proving much. Every thread learns from identical cases, so a thread that picked up another thread's cases would still end with the expected table. A run that yields no table also compares equal to another run that yields none.

Please cover threads that learn at the same time from cases that differ from thread to thread, by both EM and gradient ascent, each compared with a run on the main thread alone. Learned rows should also have to be real probability distributions. The existing check on identical cases must stay.

Learn builds a text of 60 cases for A and B, and nothing in that text depends on its arguments: `method` picks the algorithm and `t` is only a number for the run. The existing test therefore compares tables that all come from the same data. If the library mixed up the casesets of two threads, each thread would still see the same 60 lines and learn the same table. That is the very fault a test about separate learners and casesets should catch, and it is invisible here.

The second weakness is in how the table is read back. A missing row is stored as -1 and -1, so if learning broke in the same way everywhere, Learn would return the same four values of -1 on the main thread and in the threads, and an equality check would be satisfied. I want the row itself checked where it is read. The sum of its two entries must be within 1e-4 of 1; a missing row gives -1 in that check and fails. The tolerance is there because the entries are floats. Since the check sits inside Learn, it covers the reference runs, the existing test and the new one alike. It does run on worker threads, which GoogleTest supports on platforms with pthreads.

For the data I add a `skew` parameter that defaults to 0. B is b0 when `i % 2 || i % 7 < skew`, and with skew 0 the second condition is never true, so calls that omit it get exactly today's text. Case 14 shows the difference: today it is "a0 b1", and with skew 1 it becomes "a0 b0", because 14 % 7 is 0. Skew 2 also turns case 22 into b0, and skew 3 does the same to case 2. Those three cases have both values present, so each step changes fully observed counts and not just cases with a gap.

I considered changing the modulus of the B pattern instead, but a modulus of 3 would line up with the rule that chooses between a0 and a1. B would then follow A exactly, and the learners would be pushed towards probabilities of 0 and 1, which is a poor place to compare them. With skews up to 3, both values of B remain under both states of A. Case 26 is still "a0 b1" and case 6 is still "a1 b1", while the odd cases keep supplying b0.

The new test first learns each skew alone on the main thread, by EM and by gradient ascent. It then requires the tables of different skews to differ within each method. Without that step the whole idea could quietly become empty: if learning ignored the cases, the threads would match their references again. It also guards the data itself, should someone later change the pattern so that two skews teach the same thing.

Threads that are started one after another may hardly overlap when the work is this small. I use an atomic counter that each thread decrements and then waits on, yielding until it reaches zero, so no thread begins learning before all four are running. Each thread then does four rounds, alternating between method 3 and method 4, and neighbouring threads start with different methods. Both algorithms are thus likely to run side by side. An atomic is enough for this and asks for nothing newer than the C++17 that the fixtures probably already need.

The comparison stays exact, as in the existing test, because a thread should repeat the computation of the reference run rather than approximate it. In the final loop thread 1 in round 0 must equal the gradient table of skew 1, and in round 1 the EM table of skew 1. The results are stored per thread and compared after the joins, with the thread and the round in the failure message. The opening comment also needs to say that the cases may differ between threads.

@@ -1,8 +1,10 @@
 // EM and gradient ascent on several threads at once, each with a learner,
 // a caseset and a net of its own: every thread's net ends with the tables a
-// run on the main thread alone learns from the same cases.
+// run on the main thread alone learns from the same cases, whether the
+// threads' cases are alike or differ from thread to thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,9 @@
 class LearnerThreadsTest : public StartedLibraryTest {
 protected:
     // Learns A -> B from cases with missing values by `method`; B's table,
-    // row after row.
-    std::vector<float> Learn(int method, int t) {
+    // row after row.  `skew` (0 to 3) turns b1 into b0 in the cases whose
+    // number modulo 7 is below it, so that each skew teaches another table.
+    std::vector<float> Learn(int method, int t, int skew = 0) {
         net_bn* net = NewNet_bn(("L" + std::to_string(t)).c_str(), env);
         node_bn* a = NewNode_bn("A", 2, net);
         node_bn* b = NewNode_bn("B", 2, net);
@@ -26,8 +29,8 @@
         AddLink_bn(a, b);
         std::string text = "A B\n";
         for (int i = 0; i < 60; ++i)
-            text += std::string(i % 4 == 0 ? "*" : i % 3 ? "a0" : "a1") + " " + (i % 5 == 0 ? "*" : i % 2 ? "b0" : "b1") +
-                    "\n";
+            text += std::string(i % 4 == 0 ? "*" : i % 3 ? "a0" : "a1") + " " +
+                    (i % 5 == 0 ? "*" : i % 2 || i % 7 < skew ? "b0" : "b1") + "\n";
         stream_hv* s = NewMemoryStream_hv("t.cas", env, nullptr);
         SetStreamContents_hv(s, text.data(), (long long)text.size(), 1);
         caseset_cs* cs = NewCaseset_cs(nullptr, env);
@@ -43,6 +46,8 @@
             const float* p = GetNodeProbs_bn(b, &pa);
             out.push_back(p ? p[0] : -1);
             out.push_back(p ? p[1] : -1);
+            // Two runs that both learned nothing must not pass as equal.
+            EXPECT_NEAR(p ? p[0] + p[1] : -1, 1, 1e-4) << "net " << t << " row " << pa;
         }
         DeleteNodeList_bn(list);
         DeleteLearner_bn(l);
@@ -63,4 +68,31 @@
     for (int t = 0; t < Threads; ++t) EXPECT_EQ(got[(size_t)t], t % 2 ? gradient : em) << t;
 }
 
+TEST_F(LearnerThreadsTest, EachThreadLearnsFromItsOwnCases) {
+    constexpr int Threads = 4, Rounds = 4;
+    // What a run alone learns from each thread's cases; no two sets teach the same.
+    std::vector<std::vector<float>> em, gradient;
+    for (int t = 0; t < Threads; ++t) {
+        em.push_back(Learn(3, 100 + t, t));
+        gradient.push_back(Learn(4, 200 + t, t));
+        for (int u = 0; u < t; ++u) {
+            EXPECT_NE(em[(size_t)u], em[(size_t)t]) << u << " " << t;
+            EXPECT_NE(gradient[(size_t)u], gradient[(size_t)t]) << u << " " << t;
+        }
+    }
+    std::vector<std::vector<std::vector<float>>> got(Threads);
+    std::atomic<int> waiting{Threads};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < Threads; ++t)
+        pool.emplace_back([t, &got, &waiting, this] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();   // no thread learns before all are running
+            for (int r = 0; r < Rounds; ++r) got[(size_t)t].push_back(Learn((t + r) % 2 ? 4 : 3, t, t));
+        });
+    for (std::thread& th : pool) th.join();
+    for (int t = 0; t < Threads; ++t)
+        for (int r = 0; r < Rounds; ++r)
+            EXPECT_EQ(got[(size_t)t][(size_t)r], ((t + r) % 2 ? gradient : em)[(size_t)t]) << t << " " << r;
+}
+
 }  // namespace
